The tests on lists written by real clients only ever fetch open reminders without due bounds. A fetch limited to a span of due dates is therefore untested on these files, although the store offers it. I want that covered: a one-day span should return what todoman lists for that day, and undated tasks should stay out as soon as one bound is given. Spans should also be checked for foreign time zones, repeating tasks, cancelled tasks, same-named lists and events beside tasks. The store's behaviour and the existing checks must stay as they are.

These tests read reminders through `fetch`, which builds the incomplete-reminders predicate with two nil dates. The store's contract is richer than that. It accepts a start and an end, includes the start, excludes the end, and leaves undated reminders out as soon as either bound is set. In the tests I am touching, open reminders are only fetched without bounds, so the files that real clients write never meet that filter.

That matters here because the due dates in these files are the awkward ones. Some are dates without a time, some carry an Outlook zone definition, and some belong to a recurrence with completed or edited occurrences. An unbounded fetch can return a reminder with correct components while a bounded fetch still puts it on the wrong side of a limit. The existing checks on `dueOf` cover the components but not that comparison.

The first need is a way to ask for a span. I add `dueWithin` to the `RealClients` fixture. It sends the same predicate selector with a start, an end and optional calendars, and hands the predicate to `fetchWith`, which keeps the blocking wait and its timeout failure. The shared `fetch` helper lives in a header that other tests probably use too, so I leave it alone and keep the new helper next to the tests that need it.

The strongest expectation available is todoman's own output. `TheLockScreenShowsWhatTodomanListsAsOpen` already parses two recorded listings into strings made of the due date and the title. A day window needs the same data, so I move the parsing into `listedByTodoman` and the formatting of fetched reminders into `linesOf`. The regular expression, the handling of the repeat mark and the expected total of 14 stay the same, so the original comparison loses nothing.

The new test groups the dated lines by their first ten characters, which are the day. For each day it fetches from midnight in Berlin to the next midnight and expects exactly the lines of that day. Take the line for "Pay the electricity bill" with "2026-12-09 18:00". Today it only takes part in one comparison of the full listing. With the window it must also come back for 9 December, and a task of another day must not come back with it.

I choose whole days on purpose. A date-only due date has no hour, so a window starting at some arbitrary hour would force the test to take a position on when in the day such a task is due. A window from midnight to midnight avoids that question: the task belongs to its day whether it counts from the start of the day or from later within it.

The end of the day comes from adding one calendar day, not 86400 seconds. Berlin has days of 23 and 25 hours, and a listing could contain one of them. I also avoid writing day plus one into the components, because the calendar may reject a day such as 32. `dateByAddingComponentsToDate` handles both the clock change and the end of a month.

Undated tasks need their own check. Each line that starts with "(no due date)" is kept out of the expected sets, and the test then fetches once with only a start and once with only an end. Both must return all the dated lines. A filter that let undated reminders through when one side is open would fail there, even if the windows closed on both sides were right.

The zones test supplies exact moments, so it is the right place to pin the limits themselves. The New York task is due at 14:00 UTC on 8 December, the dentist appointment at 16:00 and the Sydney invoice at 23:00. At present each moment is only compared with a constant. A window from 14:00 to 16:00 must now contain New York and not the dentist, which shows an inclusive start and an exclusive end. The window from 16:00 to 23:00 must contain the dentist but neither of the other two. Because the three tasks state their times in different zones, these windows also show that the filter compares moments and not wall-clock fields.

In that test I count titles instead of comparing the full result. "Check the rover" has a zone nobody knows and falls back to the device's zone, and its due time is not among the values the test states. An exact list would add a guess about it, while counts keep the checks on the three tasks with known moments.

For a recurring task the question is which occurrence a window sees. "Put the bins out" is next due at 18:00 UTC on 8 December, after two completed weeks. The week ending at that moment must not contain it, the week starting there must contain it once, and an open window from a week later must not contain it. The edited garden occurrence must be found at 17:00 UTC on 9 December under its new title, and its old title must not appear in a wide window. The freezer task, whose occurrences are all done, must not appear there either.

The cancelled-task test gets the same question in its existing loop: each cancelled title must be absent from the unbounded result and from a bounded one. This check only has force for titles that carry a due date, since an undated one would be left out anyway. It is still worth having, because the bounds must not bypass the completion filter.

For lists with the same name I compare, list by list, a wide window with the dated titles of the unbounded fetch of the same list. That shows that the calendar argument still holds when a bound is present, and it does not require me to state due dates that the test does not otherwise know. The work list gets the same comparison, along with a check that "Quarterly planning meeting" stays out. The wide window starts in 2000, and I assume that no fixture task is due before then, which fits the 2026 dates in the checks here.

What remains is to run the suite against the store as it stands. The expectations follow from the documented half-open range and from due dates that the tests already establish, so I expect no change in the store to be needed. If a day window fails, the message names the day, and a failing list comparison names the list, so it should be quick to find the file responsible.

@@ -77,6 +77,66 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return buf;
   }
+  /// Each reminder as its due date and title, "2026-12-09 18:00 Pay the electricity bill".
+  static std::multiset<std::string> linesOf(const Ref<NSArray>& reminders) {
+    std::multiset<std::string> out;
+    if (!reminders) return out;
+    for (const id& r : *reminders) out.insert(dueAsTodoman(r) + " " + str(r, SEL_("title")));
+    return out;
+  }
+  /// The open tasks todoman printed for the accounts home and cloud, in the form of linesOf.
+  static std::multiset<std::string> listedByTodoman() {
+    std::multiset<std::string> listed;
+    for (const char* file : {"todoman-list-home.txt", "todoman-list-cloud.txt"}) {
+      std::ifstream in(kFixtures / "clients" / file);
+      std::string line;
+      // "[ ] 1 !!! 2026-12-09 18:00 Pay the electricity bill @personal", "[ ] 3  (no due date) Call grandma @personal"
+      static const std::regex open(
+          R"(^\[ \] \d+ !* ?(\(no due date\)|\d{4}-\d{2}-\d{2}(?: \d{2}:\d{2})?) (.*) @\S+\s*$)");
+      while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, open)) continue;
+        std::string title = m[2];
+        if (title.starts_with("\xE2\x9F\xB3")) title = title.substr(3);  // todoman's mark for a repeating task
+        listed.insert(m[1].str() + " " + title);
+      }
+    }
+    return listed;
+  }
+
+  static Ref<NSDate> at(double t) { return NSDate::dateWithTimeIntervalSinceReferenceDate(t); }
+  /// A start before the due date of any task in the fixtures.
+  static Ref<NSDate> longAgo() { return at(utc(2000, 1, 1, 0, 0)); }
+  /// Midnight in Berlin at the start of a day written "2026-12-09".
+  static Ref<NSDate> startOfDay(const std::string& day) {
+    auto c = NSDateComponents::create();
+    c->year = std::stoi(day.substr(0, 4)), c->month = std::stoi(day.substr(5, 2)), c->day = std::stoi(day.substr(8, 2));
+    return NSCalendar::currentCalendar()->dateFromComponents(c.get());
+  }
+  static Ref<NSDate> nextDay(const Ref<NSDate>& date) {
+    auto one = NSDateComponents::create();
+    one->day = 1;
+    return NSCalendar::currentCalendar()->dateByAddingComponentsToDate(one.get(), date.get(), 0);
+  }
+  /// The incomplete reminders of calendars (nil: all) due in [start, end); a nil bound leaves its side open.
+  static Ref<NSArray> dueWithin(const Ref<EKEventStore>& store, const Ref<NSDate>& start, const Ref<NSDate>& end,
+                                const Ref<NSArray>& calendars = nullptr) {
+    auto predicate = objc::msg<id>(store, SEL_("predicateForIncompleteRemindersWithDueDateStarting:ending:calendars:"),
+                                   start, end, calendars);
+    return fetchWith(store, predicate).reminders;
+  }
+  static std::ptrdiff_t countTitled(const Ref<NSArray>& reminders, const std::string& title) {
+    auto t = titles(reminders);
+    return std::count(t.begin(), t.end(), title);
+  }
+  /// The titles of the reminders that have a due date, in order.
+  static std::vector<std::string> datedTitles(const Ref<NSArray>& reminders) {
+    std::vector<std::string> out;
+    if (!reminders) return out;
+    for (const id& r : *reminders)
+      if (objc::msg<Ref<NSDateComponents>>(r, SEL_("dueDateComponents"))) out.push_back(str(r, SEL_("title")));
+    return out;
+  }
 };
 
 TEST_F(RealClients, ListsKeepTheirNamesAndEveryOneHasAColour) {
@@ -143,24 +203,30 @@
   auto f = fetch(store, nullptr);
   ASSERT_TRUE(f.reminders);
 
-  std::multiset<std::string> fetched, listed;
-  for (const id& r : *f.reminders) fetched.insert(dueAsTodoman(r) + " " + str(r, SEL_("title")));
-  for (const char* file : {"todoman-list-home.txt", "todoman-list-cloud.txt"}) {
-    std::ifstream in(kFixtures / "clients" / file);
-    std::string line;
-    // "[ ] 1 !!! 2026-12-09 18:00 Pay the electricity bill @personal", "[ ] 3  (no due date) Call grandma @personal"
-    static const std::regex open(
-        R"(^\[ \] \d+ !* ?(\(no due date\)|\d{4}-\d{2}-\d{2}(?: \d{2}:\d{2})?) (.*) @\S+\s*$)");
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_match(line, m, open)) continue;
-      std::string title = m[2];
-      if (title.starts_with("\xE2\x9F\xB3")) title = title.substr(3);  // todoman's mark for a repeating task
-      listed.insert(m[1].str() + " " + title);
-    }
-  }
+  auto listed = listedByTodoman();
   ASSERT_EQ(listed.size(), 14u);
-  EXPECT_EQ(fetched, listed);
+  EXPECT_EQ(linesOf(f.reminders), listed);
+}
+
+TEST_F(RealClients, ADueWindowOfOneDayHoldsWhatTodomanListsForThatDay) {
+  copyAccount("clients/home", "home");
+  copyAccount("clients/cloud", "cloud");
+  auto store = newStore();
+  std::map<std::string, std::multiset<std::string>> byDay;
+  std::multiset<std::string> dated;
+  for (const std::string& line : listedByTodoman()) {
+    if (line.starts_with("(no due date)")) continue;
+    byDay[line.substr(0, 10)].insert(line);
+    dated.insert(line);
+  }
+  ASSERT_FALSE(byDay.empty());
+  for (const auto& [day, lines] : byDay) {
+    auto start = startOfDay(day);
+    EXPECT_EQ(linesOf(dueWithin(store, start, nextDay(start))), lines) << day;
+  }
+  // One bound is enough to leave the undated tasks out.
+  EXPECT_EQ(linesOf(dueWithin(store, startOfDay(byDay.begin()->first), nullptr)), dated);
+  EXPECT_EQ(linesOf(dueWithin(store, nullptr, nextDay(startOfDay(byDay.rbegin()->first)))), dated);
 }
 
 TEST_F(RealClients, CancelledTasksAreNothingLeftToDo) {
@@ -169,8 +235,11 @@
   copyAccount("handwritten/nc-two", "nc-two");
   auto store = newStore();
   auto open = titles(fetch(store, nullptr).reminders);
-  for (const char* cancelled : {"Book the team offsite", "Paint the fence", "Migrate the old wiki"})
+  auto windowed = dueWithin(store, longAgo(), nullptr);
+  for (const char* cancelled : {"Book the team offsite", "Paint the fence", "Migrate the old wiki"}) {
     EXPECT_EQ(std::count(open.begin(), open.end(), cancelled), 0) << cancelled;
+    EXPECT_EQ(countTitled(windowed, cancelled), 0) << cancelled;
+  }
   EXPECT_EQ(std::count(open.begin(), open.end(), std::string("Order printer toner")), 1);
 
   // Asked for everything, a cancelled task is there, and done.
@@ -203,6 +272,11 @@
   // Both predicates keep both lists apart.
   auto both = NSArray::arrayWithObjects({calendar(store, "nc-one/tasks"), calendar(store, "nc-two/tasks")});
   EXPECT_EQ(titles(fetch(store, both).reminders).size(), 2u);
+  // A due window keeps to the list it is asked for, and to the dated tasks in it.
+  for (const char* list : {"cloud/personal", "home/personal", "nc-one/tasks", "nc-two/tasks"}) {
+    auto one = only(calendar(store, list));
+    EXPECT_EQ(titles(dueWithin(store, longAgo(), nullptr, one)), datedTitles(fetch(store, one).reminders)) << list;
+  }
 }
 
 TEST_F(RealClients, ZonesOnlyTheFileOrWindowsNames) {
@@ -218,6 +292,16 @@
             utc(2026, 12, 8, 23, 0));
   // A Windows name without a definition: the zone it stands for.
   EXPECT_EQ(dueOf(reminderTitled(r, "Dentist appointment"))->timeIntervalSinceReferenceDate(), utc(2026, 12, 8, 16, 0));
+  // A due window compares them as moments, its start included and its end not.
+  auto newYork = at(utc(2026, 12, 8, 14, 0)), dentist = at(utc(2026, 12, 8, 16, 0)), sydney = at(utc(2026, 12, 8, 23, 0));
+  auto early = dueWithin(store, newYork, dentist);
+  EXPECT_EQ(countTitled(early, "Call the New York office"), 1);
+  EXPECT_EQ(countTitled(early, "Dentist appointment"), 0);
+  auto late = dueWithin(store, dentist, sydney);
+  EXPECT_EQ(countTitled(late, "Call the New York office"), 0);
+  EXPECT_EQ(countTitled(late, "Dentist appointment"), 1);
+  EXPECT_EQ(countTitled(late, "Send the Sydney invoice"), 0);
+  EXPECT_EQ(countTitled(dueWithin(store, sydney, nullptr), "Send the Sydney invoice"), 1);
   // Nobody knows this one: the device's own zone, and a log line.
   auto rover = objc::msg<Ref<NSDateComponents>>(reminderTitled(r, "Check the rover"), SEL_("dueDateComponents"));
   EXPECT_EQ(rover->timeZone, nullptr);
@@ -243,6 +327,17 @@
   EXPECT_EQ(objc::msg<uint64_t>(moved, SEL_("priority")), 1u);
   // Every occurrence done: nothing left.
   EXPECT_EQ(std::count(t.begin(), t.end(), "Defrost the freezer"), 0);
+  // A due window finds a repeat at its next open occurrence, not a week before or after.
+  const double third = utc(2026, 12, 8, 18, 0), week = 7 * 86400.0;
+  EXPECT_EQ(countTitled(dueWithin(store, at(third - week), at(third)), "Put the bins out"), 0);
+  EXPECT_EQ(countTitled(dueWithin(store, at(third), at(third + week)), "Put the bins out"), 1);
+  EXPECT_EQ(countTitled(dueWithin(store, at(third + week), nullptr), "Put the bins out"), 0);
+  // The edited occurrence is found at its new time; its old title and the finished repeat are in no window.
+  const double frost = utc(2026, 12, 9, 17, 0);
+  EXPECT_EQ(countTitled(dueWithin(store, at(frost), at(frost + 3600)), "Water the garden (after the frost)"), 1);
+  auto windowed = dueWithin(store, longAgo(), nullptr);
+  EXPECT_EQ(countTitled(windowed, "Water the garden"), 0);
+  EXPECT_EQ(countTitled(windowed, "Defrost the freezer"), 0);
   // todoman completes a repeat by writing the next one as a new task.
   EXPECT_EQ(std::count(t.begin(), t.end(), "Take out the recycling"), 1);
   EXPECT_EQ(dueOf(reminderTitled(r, "Take out the recycling"))->timeIntervalSinceReferenceDate(),
@@ -255,6 +350,11 @@
   auto t = titles(fetch(store, only(calendar(store, "work"))).reminders);
   EXPECT_EQ(std::count(t.begin(), t.end(), "Quarterly planning meeting"), 0);
   EXPECT_EQ(t.size(), 3u);  // the report, the pull request and the permit
+  // Nor does a due window take the meeting in.
+  auto work = only(calendar(store, "work"));
+  auto windowed = dueWithin(store, longAgo(), nullptr, work);
+  EXPECT_EQ(countTitled(windowed, "Quarterly planning meeting"), 0);
+  EXPECT_EQ(titles(windowed), datedTitles(fetch(store, work).reminders));
 }
 
 }  // namespace
